The simulated central understands only one spelling of a UUID. A client that calls setNotify or writeWithoutResponse with "ffe0", or with the full 128-bit form of the same service, is ignored without any event, although these are ordinary ways to write a Bluetooth identifier. Scans, discovery requests and characteristic names should accept the same spellings: lower case, 32-bit and 128-bit. The radio should get the short upper-case form, so answers may name that form. An identifier repeated in one discovery list should be requested once. Identifiers with no 16-bit form should go through as written.

The central compares service identifiers as plain strings. Both setNotify and writeWithoutResponse return early when service != kChairService, and kChairService is the literal "FFE0". That comparison is exact, so it treats a difference in letter case, or the written-out 128-bit form, as a different service.

The effect is easy to trace with one input. Take setNotify with service "ffe0", characteristic "ffe1" and enabled true. Today "ffe0" differs from "FFE0", the function returns, nothing is posted to the chair's queue and no event comes back. The client has asked for the right service and gets only silence, which is hard to diagnose from the client's side.

The other commands have a quieter version of the same gap. scan, discoverServices and discoverCharacteristics capture the strings they are given and hand them to the radio unchanged. The radio's own identifiers are the short upper-case ones, "FFE0", "FFE1" and "FFE2", so it probably compares exactly as well, and a long or lower-case spelling probably matches nothing there. I still have to check how the radio answers such a request.

I could make only the two service checks case-insensitive, but that would solve half of the problem. The characteristic in those two functions goes on to the radio as given, so "ffe1" would pass the check and then probably fail one step later. The same holds for scanning and discovery, which have no check here at all. Converting the identifier to one spelling before it is posted covers every command that carries a UUID with a single rule.

Teaching the radio to compare loosely is the other candidate. I prefer the central, because this is where a client's arguments enter the simulation, and the radio can keep one spelling internally. It also keeps the rule next to the two service checks that need it anyway.

The rule itself is small. canonicalUuid makes an upper-case copy, strips the Bluetooth base UUID tail if the text is exactly eight characters followed by that tail, and then strips a leading "0000" if eight characters are left. If the result is four hexadecimal digits, that is the answer. In every other case it returns the argument exactly as it was given, not the upper-case copy.

With the new rule, "ffe0" becomes "FFE0", "0000ffe0" becomes "FFE0", and "0000ffe0-0000-1000-8000-00805f9b34fb" also becomes "FFE0". The earlier setNotify example therefore passes the service check, and the radio receives "FFE1" as the characteristic. A request that already says "FFE0" and "FFE1" gives the radio the same strings as before.

Identifiers that are not the chair's must keep their meaning. "180A" stays "180A", so setNotify and writeWithoutResponse still drop it. A 128-bit UUID with a different tail has no 16-bit form and is returned as written, and so is one with the base tail whose first eight digits do not start with "0000", because its number needs 32 bits. An empty string is also returned as it is, which matters if a scan uses it to mean no filter.

Lists need one more decision. A careful client may name the same characteristic in two spellings, for example "FFE1" and its 128-bit form. Today these are two different strings, but after conversion both are "FFE1", and the radio might then record the characteristic twice. canonicalUuids therefore keeps the first occurrence and skips later ones, in the order given. This also collapses a list that already repeats "FFE1" literally, and asking once is the sensible reading of that request. An empty list stays empty.

Callers can notice one further thing. Since the radio now gets the short form, an answer such as didDiscoverCharacteristics probably carries "FFE0" even when the client asked with the long spelling. That fits the interface, whose own examples for service and characteristic identifiers are "FFE0" and "FFE1". A client that compares the answer with its own long string would have to allow for this, but today it probably gets no useful match for that string at all.

Threading does not change. The conversion happens in the init-captures, on the caller's thread, before the step is posted. It touches only the arguments and local copies, so it needs no lock. The lambdas already had to copy these strings, since the parameters are references that may be gone when the step runs; they now store the converted copy instead. Peripheral identifiers are left alone, because they belong to the platform and may be addresses.

For character handling, I pass unsigned char to std::toupper and std::isxdigit, since a plain char with a negative value would be undefined behaviour there. The needed headers are algorithm, cctype and string_view. The comment above the service check in setNotify also has to say that spelling no longer decides whether a request is dropped, and the one in writeWithoutResponse should speak of a write to any other service.

A test should connect a central to the chair, subscribe with "ffe0" and "ffe1", and expect the notification state event, then repeat this with the 128-bit spellings. A write to the 128-bit form of "FFE2" should turn up in the chair's writes(). Discovery with both spellings of one characteristic should list it once. On the other side, a write to service "180A" should still leave writes() empty, and the short upper-case spellings should keep working as they do now.

@@ -1,6 +1,8 @@
 /*
  * Implements the BLE central a client drives. Each command is posted to the chair's queue, where
  * it runs against the chair's radio with this central's link; answers come back through that link.
+ * A command may spell a service or characteristic UUID in lower case, or with 32 or 128 bits; the
+ * radio gets the short upper-case form that its own identifiers have.
  * state, isConnected and services ask the link directly on the caller's thread. start attaches the
  * link before telling the radio; stop detaches it and tells the radio. The destructor calls stop,
  * so the radio hears of a central that was dropped. maximumWriteLength asks the chair, but only
@@ -8,9 +10,58 @@
  */
 #include "chair/SimulatedCentral.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "chair/StandInChair.h"
 
 namespace chair {
+
+namespace {
+
+// How a 128-bit UUID made from a Bluetooth number goes on after the number's eight digits.
+constexpr std::string_view kBaseUuidTail = "-0000-1000-8000-00805F9B34FB";
+constexpr std::size_t kLongNumberDigits = 8;
+constexpr std::size_t kShortNumberDigits = 4;
+
+bool isHex(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The short upper-case form, e.g. "FFE0" for "ffe0", "0000ffe0" and the 128-bit spelling. A text
+// with no 16-bit form comes back exactly as it was given.
+std::string canonicalUuid(const std::string& uuid) {
+    std::string upper = uuid;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::string_view number = upper;
+    if (number.size() == kLongNumberDigits + kBaseUuidTail.size() &&
+        number.substr(kLongNumberDigits) == kBaseUuidTail) {
+        number.remove_suffix(kBaseUuidTail.size());
+    }
+    if (number.size() == kLongNumberDigits && number.substr(0, kShortNumberDigits) == "0000") {
+        number.remove_prefix(kShortNumberDigits);
+    }
+    if (number.size() != kShortNumberDigits || !isHex(number)) return uuid;
+    return std::string(number);
+}
+
+// The same for a list, in its order. Two spellings of one UUID are one request, so only the first
+// is kept.
+std::vector<std::string> canonicalUuids(const std::vector<std::string>& uuids) {
+    std::vector<std::string> result;
+    result.reserve(uuids.size());
+    for (const auto& uuid : uuids) {
+        std::string canonical = canonicalUuid(uuid);
+        if (std::find(result.begin(), result.end(), canonical) != result.end()) continue;
+        result.push_back(std::move(canonical));
+    }
+    return result;
+}
+
+}  // namespace
 
 SimulatedCentral::SimulatedCentral(std::shared_ptr<StandInChair> chair)
     : chair_(std::move(chair)) {}
@@ -49,7 +100,8 @@
 }
 
 void SimulatedCentral::scan(const std::string& service, bool allowDuplicates) {
-    onChair([service, allowDuplicates](ChairRadio& radio, const auto& link) {
+    onChair([service = canonicalUuid(service), allowDuplicates](ChairRadio& radio,
+                                                                const auto& link) {
         radio.scan(link, service, allowDuplicates);
     });
 }
@@ -74,7 +126,8 @@
 
 void SimulatedCentral::discoverServices(const PeripheralId& peripheral,
                                         const std::vector<std::string>& services) {
-    onChair([peripheral, services](ChairRadio& radio, const auto& link) {
+    onChair([peripheral, services = canonicalUuids(services)](ChairRadio& radio,
+                                                              const auto& link) {
         radio.discoverServices(link, peripheral, services);
     });
 }
@@ -82,7 +135,9 @@
 void SimulatedCentral::discoverCharacteristics(const PeripheralId& peripheral,
                                                const std::string& service,
                                                const std::vector<std::string>& characteristics) {
-    onChair([peripheral, service, characteristics](ChairRadio& radio, const auto& link) {
+    onChair([peripheral, service = canonicalUuid(service),
+             characteristics = canonicalUuids(characteristics)](ChairRadio& radio,
+                                                                const auto& link) {
         radio.discoverCharacteristics(link, peripheral, service, characteristics);
     });
 }
@@ -94,9 +149,11 @@
 
 void SimulatedCentral::setNotify(const PeripheralId& peripheral, const std::string& service,
                                  const std::string& characteristic, bool enabled) {
-    // A request for any service other than kChairService is dropped here and no event comes back.
-    if (service != kChairService) return;
-    onChair([peripheral, characteristic, enabled](ChairRadio& radio, const auto& link) {
+    // A request for any service other than kChairService, however that is spelled, is dropped here
+    // and no event comes back.
+    if (canonicalUuid(service) != kChairService) return;
+    onChair([peripheral, characteristic = canonicalUuid(characteristic), enabled](
+                ChairRadio& radio, const auto& link) {
         radio.setNotify(link, peripheral, characteristic, enabled);
     });
 }
@@ -113,9 +170,11 @@
                                             const std::string& service,
                                             const std::string& characteristic,
                                             const chairlink::Bytes& value) {
-    // As with setNotify, a write to another service never reaches the radio and is not counted.
-    if (service != kChairService) return;
-    onChair([peripheral, characteristic, value](ChairRadio& radio, const auto& link) {
+    // As with setNotify, the spelling does not matter, but a write to any other service never
+    // reaches the radio and is not counted.
+    if (canonicalUuid(service) != kChairService) return;
+    onChair([peripheral, characteristic = canonicalUuid(characteristic), value](
+                ChairRadio& radio, const auto& link) {
         radio.write(link, peripheral, characteristic, value);
     });
 }
